The damage code spells out the same walks over the network again and again. Which weights and bias enter a neuron is written out separately in the percentage check, the killing of a neuron and both disturbances, and the run of cuts exists twice, once per layer, with its rule about repeated draws. A correction in one place can easily miss the others. State the incoming values of a neuron and the rule of a cut run once each, shared by the functions that need them. For the same network, clock readings and arguments, the damage and the return values must stay exactly as they are.

The damage functions all work on the same tables, and each has its own loops over them. The scan in DisturbPercentAccepted, the two disturbances and KillHiddenNeuron each index hiddenWeights by input first and neuron second. The first three also index outputWeights by hidden neuron first and output second. The knowledge of what enters a neuron is therefore spread over four functions.

This matters because these functions have to agree. The scan decides whether a percentage is acceptable by looking for the largest value, and the disturbances then multiply the same set of values. If one loop lost the bias or swapped its indexes, the scan would judge values other than those that are damaged, and no compiler would object, since both indexes are plain integers.

The cuts have the same problem in a stronger form. CutLayer1 and CutLayer2 are the same algorithm: reseed from the clock, draw two numbers, skip the pair if it equals the one just cut, otherwise set a weight to 0, count the cut and remember the pair. They differ only in the two ranges and in the table that is written. IsCutInLayer1 and IsCutInLayer2 likewise contain the same comparison under different parameter names.

I start with the smallest shared pieces. VisitHiddenWeights visits the weights that enter one hidden neuron, and VisitOutputWeights those that enter one output. On top of them, VisitHiddenNeuron and VisitOutputNeuron add the bias after the weights. I need both levels because DisturbSynapses handles biases and weights in separate passes, whereas DisturbNeurons, the scan and the kill want everything that enters a neuron together.

A single function that walks the whole network looks tempting, but it does not fit. DisturbSynapses draws a separate factor for every value, and each factor reads the clock, so the order of the visits decides which reading falls on which value. Its order is hidden biases, output biases, hidden weights, then output weights. DisturbNeurons goes neuron by neuron with one factor for each. One global walk would have to change one of these orders or take a flag to choose between them.

For that reason the outer loops stay in the callers, where the order can be read directly. In DisturbSynapses I put the multiplication and the drawing of the factor in one lambda and keep four visible loops. Within a hidden neuron the inputs still run upwards from 1, and within an output the hidden neurons do too, so the sequence of clock readings is unchanged.

The helpers are templates on the block type because the scan has a const NetworkBlock while the damage functions have a mutable one. With a const block the visitor receives a const value, which the scan's lambda takes by copy; with a mutable block it receives a reference to assign through. Using std::function for the visitor would also work, but it would add an indirect call per weight for no gain inside a single source file.

The scan needs care over its limits. It clamps the hidden and output counts to kMaxHidden and kMaxOutputs before looping, while DisturbSynapses uses the stored counts. So VisitOutputWeights takes the number of hidden neurons as an argument and does not read it from the block, and each caller keeps the bound that it uses today. The scan now goes output by output over the output weights, which cannot affect the result, because it only takes a maximum of magnitudes.

For example, take a network whose largest used magnitude is a hidden bias of -2. The present scan reaches the bias first in that neuron's round and gets 2 for largest. The new one reaches it after the neuron's input weights and also ends with 2. With 50 % the comparison is then 2 * 1.5 = 3 against kMaxNetworkValue in both cases, so the percentage is accepted either way.

RunCuts takes the number of cuts, the two ranges, the generator, the clock and a callable that performs one cut. The first number must still be drawn before the second, so I keep them in two separate statements rather than passing both draws as function arguments, whose evaluation order is unspecified. Both layers draw in the order of their pair: input then hidden neuron in layer 1, hidden neuron then output in layer 2.

A concrete run shows what has to survive. Take CutLayer1 with n = 2, 10 hidden neurons and clock readings 0, 0 and 1. Seed 0 gives generator states 1 and 134775814, which become input 1 and neuron 1, so that weight is cut. The second reading gives the same pair and is skipped without advancing k. Seed 1 gives input 2 and neuron 9, which is the second cut. The present loop returns (2, 9) after three readings, and RunCuts does exactly the same.

The repeat rule moves into IsLastCut, and IsCutInLayer1 and IsCutInLayer2 stay as public functions that call it. They are declared in the header and the tests use them, so they cannot go. The count of 0 still means that nothing has been cut yet. With n of 0 or less the loop body never runs and the pair stays (0, 0).

KillHiddenNeuron is only partly covered by the shared walk. What enters the neuron goes through VisitHiddenNeuron with a lambda that writes 0, and the bias is now cleared after the weights, which makes no difference because every write is the same constant. Its outgoing weights to the outputs run along the other index of outputWeights, and in this shape they are needed only here, so that loop stays as it is.

Tests should pin down the clock sequence more than the arithmetic. A counting clock with distinct readings can check that DisturbSynapses reads it once per used value and in the documented order, and that DisturbNeurons reads it once per neuron. The run with readings 0, 0 and 1 is a good case for the cuts, with a matching one for layer 2. For the scan, placing the largest value in each of the four tables in turn would show that none of them is skipped.

@@ -45,7 +45,61 @@
   return n < 0 ? 0 : static_cast<int>(n);
 }
 
-void Widen(double& largest, Real6 v) { largest = std::max(largest, std::fabs(v.Value())); }
+// The walks below are the one place that says which values enter a neuron, and in which order they
+// are visited. Block is NetworkBlock or const NetworkBlock; visit gets a reference to each value.
+// The number of hidden neurons is the caller's, who may hold it to the table limits.
+
+// The weights that enter hidden neuron h, from input 1 upwards.
+template <class Block, class Visit>
+void VisitHiddenWeights(Block& b, int h, const Visit& visit) {
+  for (int j = 1; j <= kInputs; ++j) visit(b.hiddenWeights[j][h]);
+}
+
+// The weights that enter output o, from hidden neuron 1 upwards.
+template <class Block, class Visit>
+void VisitOutputWeights(Block& b, int o, int hidden, const Visit& visit) {
+  for (int h = 1; h <= hidden; ++h) visit(b.outputWeights[h][o]);
+}
+
+// All that enters hidden neuron h: its weights, then its bias.
+template <class Block, class Visit>
+void VisitHiddenNeuron(Block& b, int h, const Visit& visit) {
+  VisitHiddenWeights(b, h, visit);
+  visit(b.hiddenLayerBias[h]);
+}
+
+// All that enters output o: its weights, then its bias.
+template <class Block, class Visit>
+void VisitOutputNeuron(Block& b, int o, int hidden, const Visit& visit) {
+  VisitOutputWeights(b, o, hidden, visit);
+  visit(b.outputLayerBias[o]);
+}
+
+// Whether (first, second) is the pair cut last. With a count of 0 nothing has been cut yet.
+bool IsLastCut(const CutPair& last, uint8_t first, uint8_t second, int count) {
+  return count != 0 && last.a == first && last.b == second;
+}
+
+// A run of n cuts in either layer: cut(first, second) is called for each pair drawn from
+// 1..firstRange and 1..secondRange, unless it is the pair cut just before.
+template <class Cut>
+CutPair RunCuts(int n, uint32_t firstRange, uint32_t secondRange, rn::Random& rng,
+                const ClockSeedSource& clock, const Cut& cut) {
+  CutPair last;
+  // k advances after a cut and not after a repeated draw, so n counts cuts made. With n of 0 or
+  // less the pair returned is (0, 0), which no draw can give.
+  for (int k = 0; k < n;) {
+    rng.SetSeed(clock());
+    // Two statements, because the order of the draws settles which pair a clock reading gives.
+    const auto first = static_cast<uint8_t>(rng.Below(firstRange) + 1);
+    const auto second = static_cast<uint8_t>(rng.Below(secondRange) + 1);
+    if (IsLastCut(last, first, second, k)) continue;
+    cut(first, second);
+    ++k;
+    last = {first, second};
+  }
+  return last;
+}
 }  // namespace
 
 std::optional<int> CutCountLayer1(const NetworkBlock& b, Real6 p) {
@@ -65,53 +119,30 @@
   const int hidden = std::min<int>(b.hiddenNeuronCount, kMaxHidden);
   const int outputs = std::min<int>(b.outputNeuronCount, kMaxOutputs);
   double largest = 0;
-  for (int h = 1; h <= hidden; ++h) {
-    Widen(largest, b.hiddenLayerBias[h]);
-    for (int j = 1; j <= kInputs; ++j) Widen(largest, b.hiddenWeights[j][h]);
-    for (int o = 1; o <= outputs; ++o) Widen(largest, b.outputWeights[h][o]);
-  }
-  for (int o = 1; o <= outputs; ++o) Widen(largest, b.outputLayerBias[o]);
+  const auto widen = [&largest](Real6 v) { largest = std::max(largest, std::fabs(v.Value())); };
+  for (int h = 1; h <= hidden; ++h) VisitHiddenNeuron(b, h, widen);
+  for (int o = 1; o <= outputs; ++o) VisitOutputNeuron(b, o, hidden, widen);
   // The sign of p does not matter, because DamageFactor may add or subtract: a largest value of 2
   // with 50 % or -50 % can reach 2 * 1.5 = 3.
   return largest * (1.0 + std::fabs(p.Value()) / 100.0) <= kMaxNetworkValue;
 }
 
 bool IsCutInLayer1(const CutPair& last, uint8_t source, uint8_t neuron, int count) {
-  return count != 0 && last.a == source && last.b == neuron;
+  return IsLastCut(last, source, neuron, count);
 }
 
 bool IsCutInLayer2(const CutPair& last, uint8_t hidden, uint8_t output, int count) {
-  return count != 0 && last.a == hidden && last.b == output;
+  return IsLastCut(last, hidden, output, count);
 }
 
 CutPair CutLayer1(NetworkBlock& b, int n, rn::Random& rng, const ClockSeedSource& clock) {
-  CutPair last;
-  // k advances after a cut and not after a repeated draw, so n counts cuts made. With n of 0 or
-  // less the pair returned is (0, 0), which no draw can give.
-  for (int k = 0; k < n;) {
-    rng.SetSeed(clock());
-    const auto a = static_cast<uint8_t>(rng.Below(kInputs) + 1);
-    const auto h = static_cast<uint8_t>(rng.Below(b.hiddenNeuronCount) + 1);
-    if (IsCutInLayer1(last, a, h, k)) continue;
-    b.hiddenWeights[a][h] = Real6(0.0);
-    ++k;
-    last = {a, h};
-  }
-  return last;
+  return RunCuts(n, kInputs, b.hiddenNeuronCount, rng, clock,
+                 [&b](uint8_t a, uint8_t h) { b.hiddenWeights[a][h] = Real6(0.0); });
 }
 
 CutPair CutLayer2(NetworkBlock& b, int n, rn::Random& rng, const ClockSeedSource& clock) {
-  CutPair last;
-  for (int k = 0; k < n;) {
-    rng.SetSeed(clock());
-    const auto h = static_cast<uint8_t>(rng.Below(b.hiddenNeuronCount) + 1);
-    const auto o = static_cast<uint8_t>(rng.Below(b.outputNeuronCount) + 1);
-    if (IsCutInLayer2(last, h, o, k)) continue;
-    b.outputWeights[h][o] = Real6(0.0);
-    ++k;
-    last = {h, o};
-  }
-  return last;
+  return RunCuts(n, b.hiddenNeuronCount, b.outputNeuronCount, rng, clock,
+                 [&b](uint8_t h, uint8_t o) { b.outputWeights[h][o] = Real6(0.0); });
 }
 
 Real6 DamageFactor(Real6 p, rn::Random& rng, uint32_t clockSeed) {
@@ -127,23 +158,19 @@
 void DisturbSynapses(NetworkBlock& b, Real6 p, rn::Random& rng, const ClockSeedSource& clock) {
   const int hidden = b.hiddenNeuronCount;
   const int outputs = b.outputNeuronCount;
-  for (int h = 1; h <= hidden; ++h)
-    b.hiddenLayerBias[h] = Disturbed(b.hiddenLayerBias[h], DamageFactor(p, rng, clock()));
-  for (int o = 1; o <= outputs; ++o)
-    b.outputLayerBias[o] = Disturbed(b.outputLayerBias[o], DamageFactor(p, rng, clock()));
-  for (int h = 1; h <= hidden; ++h)
-    for (int j = 1; j <= kInputs; ++j)
-      b.hiddenWeights[j][h] = Disturbed(b.hiddenWeights[j][h], DamageFactor(p, rng, clock()));
-  for (int o = 1; o <= outputs; ++o)
-    for (int h = 1; h <= hidden; ++h)
-      b.outputWeights[h][o] = Disturbed(b.outputWeights[h][o], DamageFactor(p, rng, clock()));
+  // Every value draws its own factor, so the order of the four loops is part of the result.
+  const auto disturb = [&](Real6& v) { v = Disturbed(v, DamageFactor(p, rng, clock())); };
+  for (int h = 1; h <= hidden; ++h) disturb(b.hiddenLayerBias[h]);
+  for (int o = 1; o <= outputs; ++o) disturb(b.outputLayerBias[o]);
+  for (int h = 1; h <= hidden; ++h) VisitHiddenWeights(b, h, disturb);
+  for (int o = 1; o <= outputs; ++o) VisitOutputWeights(b, o, hidden, disturb);
 }
 
 void KillHiddenNeuron(NetworkBlock& b, int h) {
   // A number outside the used neurons is ignored without a report.
   if (h < 1 || h > b.hiddenNeuronCount) return;
-  b.hiddenLayerBias[h] = Real6(0.0);
-  for (int j = 1; j <= kInputs; ++j) b.hiddenWeights[j][h] = Real6(0.0);
+  // First all that enters the neuron, then what it sends to the outputs.
+  VisitHiddenNeuron(b, h, [](Real6& v) { v = Real6(0.0); });
   for (int o = 1; o <= b.outputNeuronCount; ++o) b.outputWeights[h][o] = Real6(0.0);
 }
 
@@ -170,13 +197,11 @@
     // One factor for all that enters the neuron scales its whole sum, but for rounding and the
     // clamp: with 1.1, a weight of 0.2 becomes 0.22 and a bias of 0.1 becomes 0.11.
     const Real6 f = DamageFactor(p, rng, clock());
-    for (int j = 1; j <= kInputs; ++j) b.hiddenWeights[j][h] = Disturbed(b.hiddenWeights[j][h], f);
-    b.hiddenLayerBias[h] = Disturbed(b.hiddenLayerBias[h], f);
+    VisitHiddenNeuron(b, h, [f](Real6& v) { v = Disturbed(v, f); });
   }
   for (int o = 1; o <= outputs; ++o) {
     const Real6 f = DamageFactor(p, rng, clock());
-    for (int h = 1; h <= hidden; ++h) b.outputWeights[h][o] = Disturbed(b.outputWeights[h][o], f);
-    b.outputLayerBias[o] = Disturbed(b.outputLayerBias[o], f);
+    VisitOutputNeuron(b, o, hidden, [f](Real6& v) { v = Disturbed(v, f); });
   }
 }
 
